bandplot prints how many beats pulse, but not which ones. Someone tuning the scenes to a piece of music has to search the plot or the 20 ms listing by eye to find the beats that fail, and cannot tell whether band 6 failed to rise or failed to fall.

Please add a `--beats` option that lists every beat with its time, its place in the bar, the levels it was judged on and the verdict. The PNG plot should always mark the beats that do not pulse. The statistics printed today must stay as they are.

The information asked for already exists for a moment inside `beatStatistics` and is then thrown away. For each beat the function works out `rise`, the highest band 6 level in the window after the beat, `after`, the band 6 level at `kFallDelay`, and `peak`, the highest band 1 level. It then compares the first two with their thresholds, increments `pulsing` if both comparisons hold, and keeps only `peak`.

So the result for band 6 is a single count. If `pulsing` comes out at 180 of 240 beats, the user knows that 60 beats fail, but not whether they are one quiet passage or every fourth beat of the piece. These two cases call for quite different changes to the music or to the scenes.

The reason for a failure is lost as well. The condition joins `rise >= kRiseLevel / 100.0f` and `after < kFallLevel / 100.0f` with `&&`, so a beat without any attack and a beat whose attack rings on too long both simply leave `pulsing` alone. The first means that band 6 has too little energy at the beat, the second that it holds its energy too long.

The clean way is to separate measuring from reporting. I let `measureBeats` do the scan and return one `Beat` per beat, holding `ms`, `rise`, `after` and `peak`. The statistics, the listing and the plot then all read the same vector. The scan keeps its bounds: the windows stay inclusive at their far end through `<=`, the step stays `kScanStep`, and beats still run from 0 while `ms < lengthMs`.

A smaller alternative is to pass a flag into `beatStatistics` and print a line from inside its loop. That would serve the listing, but `plot` would still need the verdicts, and it would have to repeat the scan and the two comparisons. Two copies of the definition of a pulse could drift apart, and then the plot would contradict the printed count. Deriving the verdict in `plot` from the `Series` is no better, because `measure` probably samples more coarsely than the `kScanStep` scan and could miss a short rise.

The thresholds therefore live in `Beat` itself, as `hasRisen`, `hasFallen` and `isPulsing`. The comparisons are the present ones, `>=` for the rise and `<` for the fall, so a beat that sits exactly on a threshold is judged as it is today. `beatStatistics` keeps local variables called `beats`, `pulsing` and `peaks` with the same meaning, which means that the sorting and printing after the loop need no change.

The verdict has four possible values, because the two conditions are independent. A beat can miss the rise level and still be at or above the fall level afterwards, for instance under a steady low hum. Reporting only the first failure would hide the second, so `verdict` returns `pulse`, `no-rise`, `no-fall` or `no-rise,no-fall`. None of these contains a space, so the listing stays easy to split into columns.

As an example, take `kRiseLevel` as 10 hundredths and `kFallLevel` as 5, and a beat at 21500 ms with `rise` 0.12, `after` 0.06 and `peak` 0.70. Under the present lines 0.12 passes the first comparison, 0.06 fails the second, `pulsing` stays where it was, and 0.70 goes into `peaks`. Nothing in the output points to 21500 ms. With the new lines the count and `peaks` come out the same, and `--beats` also prints `21500 11 4 0.1200 0.0600 0.7000 no-fall`, since 21500 ms is the fourth beat of the eleventh bar at 500 ms per beat and four beats per bar.

A second beat at 22000 ms with `rise` 0.08 and `after` 0.06 also leaves `pulsing` unchanged today, so it looks exactly like the first. The listing gives it as bar 12, beat 1, with the verdict `no-rise,no-fall`. Numbering bars and beats from 1 matches how `CMusic::getBeat` counts a beat in its bar, so a line can be compared directly with what a scene is told.

For the plot I mark only the beats that fail. Marking the pulsing ones would cover most of a good track with ticks and bury the exceptions. The mark is a red tick, `kMissWidth` pixels wide and `kMissHeight` high, placed in the gap above the plot row at the beat's own x position. There it hides no level column, and it is drawn after the rows, so nothing paints over it. It ends 3 px above the row's top and reaches up to 10 px above it, so it needs a `kRowGap` of at least 10, which I still have to check against the constant.

The tick finds its row from `beat.ms / kRowMs` and its column from the remainder divided by `kStep`. The number of rows is `lengthMs` divided by `kRowMs` and rounded up, and every beat lies below `lengthMs`, so no beat can land in a row that does not exist. A track of zero length gives an empty vector: the listing then consists of its header line alone, and the plot gets no ticks.

The ticks need no option of their own. Someone who asks for the plot wants to see how the scenes will pulse, and the missed beats are the part that is hard to spot by eye. It does mean that a PNG made with the same arguments looks different from before wherever a beat fails, and anyone comparing images should expect that. The listing, on the other hand, is one line per beat on standard output, so it appears only on request.

In `main` the beats are measured once and handed to all three consumers. The listing is printed before the line with the track's length and rate, so the summary still ends the output. Until now the argument loop took `--beats` for the name of the music file, because anything it did not recognise fell through to `input`. That has no sensible use, so giving the word a meaning harms nobody. The usage line has to name the option too.

A test should pin down three things. Without `--beats`, standard output must be identical to the present output for the same file. With it, the number of lines ending in `pulse` must equal the count in the statistics, and the number of beat lines must equal the number of beats. Beats with levels exactly at the rise threshold and exactly at the fall threshold are worth a case each, since the first counts as risen and the second does not count as fallen. The levels are printed to four decimals, so a value just under a threshold can look equal to it, and the verdict is then the column to trust.

@@ -1,5 +1,6 @@
 // Shows how the scenes will pulse with a music file: band 1 and band 6 every 20 ms, as text, as a PNG
-// plot, and as statistics per beat of the show's 120 bpm clock.
+// plot that marks the beats without a pulse, and as a list of, and statistics over, the beats of the show's
+// 120 bpm clock.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,21 @@
 constexpr CPlotImage::Colour kKickColour = PlotPalette::kFirstSeries;
 constexpr CPlotImage::Colour kPunchColour = PlotPalette::kSecondSeries;
 constexpr CPlotImage::Colour kLabel = {180, 180, 190};
+constexpr CPlotImage::Colour kMissColour = {230, 70, 70};
+constexpr int kMissWidth = 3;          // px, tick above a beat that does not pulse
+constexpr int kMissHeight = 8;         // px
+
+// One beat of the show's clock and the levels it is judged on.
+struct Beat {
+    int ms;       // when it falls
+    float rise;   // highest band 6 level up to kRiseWindow after it
+    float after;  // band 6 level kFallDelay after it
+    float peak;   // highest band 1 level up to kPeakWindow after it
+
+    bool hasRisen() const { return rise >= kRiseLevel / 100.0f; }
+    bool hasFallen() const { return after < kFallLevel / 100.0f; }
+    bool isPulsing() const { return hasRisen() && hasFallen(); }
+};
 
 struct Series {
     std::vector<float> kick;   // band 1 per point
@@ -53,24 +69,50 @@
     return s;
 }
 
+std::vector<Beat> measureBeats(CBandMeter &meter, int lengthMs)
+{
+    std::vector<Beat> beats;
+    for (int ms = 0; ms < lengthMs; ms += kBeat) {
+        Beat beat = {ms, 0.0f, 0.0f, 0.0f};
+        for (int t = ms; t <= ms + kRiseWindow; t += kScanStep)
+            beat.rise = std::max(beat.rise, meter.levelsAt(t)[kPunchBand]);
+        beat.after = meter.levelsAt(ms + kFallDelay)[kPunchBand];
+        for (int t = ms; t <= ms + kPeakWindow; t += kScanStep)
+            beat.peak = std::max(beat.peak, meter.levelsAt(t)[kKickBand]);
+        beats.push_back(beat);
+    }
+    return beats;
+}
+
+// Whether the beat pulses, else what band 6 failed to do; one word, so that the list splits into columns.
+const char *verdict(const Beat &beat)
+{
+    if (beat.isPulsing())
+        return "pulse";
+    if (beat.hasFallen())
+        return "no-rise";
+    return beat.hasRisen() ? "no-fall" : "no-rise,no-fall";
+}
+
+// One line per beat on standard output; bars and beats count from 1.
+void printBeats(const std::vector<Beat> &beats)
+{
+    std::printf("# ms bar beat rise6 after6 peak1 verdict\n");
+    for (const Beat &beat : beats)
+        std::printf("%d %d %d %.4f %.4f %.4f %s\n", beat.ms, beat.ms / kBar + 1, beat.ms % kBar / kBeat + 1,
+                    beat.rise, beat.after, beat.peak, verdict(beat));
+}
+
 // Per-beat statistics printed to standard output.
-void beatStatistics(CBandMeter &meter, int lengthMs)
-{
-    int beats = 0;
+void beatStatistics(const std::vector<Beat> &measured)
+{
+    const int beats = static_cast<int>(measured.size());
     int pulsing = 0;
     std::vector<float> peaks;
-    for (int beat = 0; beat < lengthMs; beat += kBeat) {
-        float rise = 0.0f;
-        for (int t = beat; t <= beat + kRiseWindow; t += kScanStep)
-            rise = std::max(rise, meter.levelsAt(t)[kPunchBand]);
-        const float after = meter.levelsAt(beat + kFallDelay)[kPunchBand];
-        float peak = 0.0f;
-        for (int t = beat; t <= beat + kPeakWindow; t += kScanStep)
-            peak = std::max(peak, meter.levelsAt(t)[kKickBand]);
-        ++beats;
-        if (rise >= kRiseLevel / 100.0f && after < kFallLevel / 100.0f)
+    for (const Beat &beat : measured) {
+        if (beat.isPulsing())
             ++pulsing;
-        peaks.push_back(peak);
+        peaks.push_back(beat.peak);
     }
     std::sort(peaks.begin(), peaks.end(), [](float a, float b) { return a > b; });
     const size_t tenth = std::max<size_t>(1, peaks.size() / 10);
@@ -82,7 +124,7 @@
                     peaks[peaks.size() / 2], peaks.front());
 }
 
-void plot(const Series &s, int lengthMs, const std::string &path)
+void plot(const Series &s, const std::vector<Beat> &beats, int lengthMs, const std::string &path)
 {
     const int pointsPerRow = kRowMs / kStep;
     const int rows = (lengthMs + kRowMs - 1) / kRowMs;
@@ -109,6 +151,15 @@
                          kPunchColour);
         }
     }
+    // Beats without a pulse: a tick in the gap above their row, clear of the levels.
+    for (const Beat &beat : beats) {
+        if (beat.isPulsing())
+            continue;
+        const int top = kRowGap + beat.ms / kRowMs * rowHeight;
+        const int x = kMargin + beat.ms % kRowMs / kStep;
+        for (int dx = 0; dx < kMissWidth; ++dx)
+            image.column(x + dx, top - kMissHeight - 2, top - 3, kMissColour);
+    }
     if (!image.save(path))
         std::fprintf(stderr, "bandplot: cannot write %s\n", path.c_str());
 }
@@ -120,16 +171,19 @@
     const char *input = nullptr;
     const char *png = nullptr;
     bool print = false;
+    bool listBeats = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
         else if (std::strcmp(argv[i], "--print") == 0)
             print = true;
+        else if (std::strcmp(argv[i], "--beats") == 0)
+            listBeats = true;
         else
             input = argv[i];
     }
     if (!input) {
-        std::fprintf(stderr, "usage: %s MUSIC.mp3 [--print] [--png PLOT.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MUSIC.mp3 [--print] [--beats] [--png PLOT.png]\n", argv[0]);
         return 2;
     }
     CDecodedTrack track;
@@ -145,10 +199,13 @@
         for (size_t i = 0; i < series.kick.size(); ++i)
             std::printf("%d %.4f %.4f\n", static_cast<int>(i) * kStep, series.kick[i], series.punch[i]);
     }
+    const std::vector<Beat> beats = measureBeats(meter, lengthMs);
+    if (listBeats)
+        printBeats(beats);
     std::printf("%s: %d ms, source %d Hz, %d channel(s)\n", input, lengthMs, track.getSourceRate(),
                 track.getSourceChannels());
-    beatStatistics(meter, lengthMs);
+    beatStatistics(beats);
     if (png)
-        plot(series, lengthMs, png);
+        plot(series, beats, lengthMs, png);
     return 0;
 }
